When two uploads share one safe name, the second gets a numbered one. If the names are already close to the filesystem's length limit, the number makes the name too long, so the rename is refused and the file is left out. A dry run does not foresee this. Numbered names should be shortened before the extension where needed, so that they fit the folder's filesystem. For a source that may be converted, its outputs' names should fit too. The log should say "(shortened to fit the number)", and a dry run should report a name that still cannot fit as refused.

A safe name is as long in bytes as the name it comes from, because `sanitised_copy` puts one "_" in place of each unsafe byte. The first rename therefore cannot run into the length limit. Trouble starts only when that safe name is taken. `give_safe_name` then splits it into `stem` and `extension` and tries `stem + "_" + std::to_string(number) + extension`, which is at least two bytes longer. Nothing compares that length with what the filesystem accepts.

The loop goes on only while the error is `EEXIST`. A name that is too long gives `ENAMETOOLONG`, so the loop ends at "_2", and `std::strerror` turns the error into the reason for a "Couldn't rename" line. A higher number would not help, since it is never shorter. The file keeps its unsafe name, and by the contract of `give_safe_name` the walk then leaves that entry alone.

This is more likely than it first looks. A title in a script whose letters take two or three bytes reaches the limit with far fewer characters than a Latin one. It also turns almost entirely into underscores, so two different titles of equal byte length easily share one safe name. Long names and colliding names tend to be the same names.

Take two names of 125 two-byte letters each, followed by ".mp3", in a folder whose limit is 255 bytes. Each is 254 bytes long, and both become 250 underscores followed by ".mp3". The first file gets that name. For the second, the present code builds 250 underscores, "_2" and ".mp3", which is 256 bytes. The kernel refuses it as too long, and the rename is given up.

The dry run is wrong about the same pair. `would_rename` looks only at whether `fstatat` returns 0. A name that is too long makes it fail just as a free name does, so the function goes on as if the name were available, and the log probably says "Would change". A dry run is supposed to foresee what the real run would meet, so this has to be corrected alongside the naming.

The natural remedy is to cut the stem rather than refuse. The extension must stay, because it tells Asterisk and this command what the file is, and the number must stay, because it is what makes the name distinct. Cutting is safe at any byte: a safe name holds only ASCII bytes, so no multi-byte character can be split. I will put this in a helper, `numbered_name`, which takes the wanted safe name, the number and the limit, and says through `shortened` whether it had to cut.

Fitting the file's own name is not enough for a source. Converting it creates outputs beside it that share its stem, and ".sln16" is two bytes longer than ".mp3". A numbered MP3 of exactly 255 bytes would be renamed, and then its ".sln16" would need 257 bytes. So for a source I will reserve the longest output extension instead of the file's own when that is longer. I will take it from `kOutputFormats` and `kExtraFormats` together, so that the name also suits a later run that asks for ".sln48".

To recognise a source, I will use the test that `mp3_names_in` already makes: a `source_type` whose `sox_type` is not empty. I will move it into `may_be_converted`, so that both places share one rule, and `mp3_names_in` keeps the result it has now. WAVs need separate treatment, because `sources.h` says that some of them are converted as well. `is_wav_name` covers them where the room is worked out, and I will not add them to `mp3_names_in`, since that would change which output names count as taken.

With this, the second file of the example has 8 bytes reserved after its stem: two for "_2" and six for ".sln16". The stem is cut from 250 to 247 bytes, the new name is 253 bytes long, and its ".sln16" output is exactly 255. A ".ulaw" file of 255 bytes is no source, so it reserves only "_2" and its own five bytes. Its stem goes from 250 to 248, and the result is again 255 bytes.

Reserving room for the outputs also changes a narrow range of names that can be numbered today. In a folder with a limit of 255, an MP3 name of 252 or 253 bytes gets a "_2" name of 254 or 255 bytes now, which is valid, but its ".sln16" output would not fit. Such a name will be cut as well. An MP3 name of 251 bytes or fewer gets the same "_2" name as before. If an earlier run gave one of the two affected lengths its uncut number, a later upload of the same name will try the cut name and will not find that copy, which I accept, as that copy could not be fully converted anyway.

The limit should come from the folder, because some filesystems accept less than `NAME_MAX`. `fpathconf` with `_PC_NAME_MAX` answers that for an open directory, and `unistd.h` is already included. I will fall back to `NAME_MAX` when it gives no answer, and cap its answer at `NAME_MAX`, since some filesystems report a worst case in bytes that is larger than the ASCII name they really accept. One query before the loop is enough, because the folder stays the same across the numbers.

Cutting can bring new collisions, because two long stems that differ only near their end become equal. This needs no extra handling: the cut name goes through the same loop, gets `EEXIST` if it is taken, and moves on to the next number. The check with `conversion_taking` comes after the name is built, so it examines the cut name. Going from "_9" to "_10" costs one more byte of stem, which follows from computing the room anew for each number. The cut depends only on the name, the number and the limit, so a repeated upload arrives at the same candidates in the same folder.

One case cannot be solved by cutting. A name such as "a." followed by 253 more bytes has nearly all its length in what counts as the extension, and the number and the extension alone need 256 bytes. `numbered_name` leaves such a stem whole, and the real run is refused with the system's own error, as it is today. `would_rename` will return `ENAMETOOLONG` when `fstatat` reports it, so both modes agree. Other `fstatat` failures pass on as they do now, and the `vacated_` check still applies whenever the name exists.

An administrator comparing names will find that a shortened one no longer matches the upload byte for byte, so the "Changed" and "Would change" lines will carry "(shortened to fit the number)" in that case. Every other success line keeps its text. Tests should pin the 254-byte pair in both modes with the exact 253-byte result, a ".ulaw" collision at 255 bytes, an MP3 of 251 bytes that is numbered without being cut, two long names that meet again after cutting and move on to "_3", and the "a." name being refused in the dry run as in the real one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -27,6 +29,12 @@
     struct stat st {};
     if (::fstat(dir, &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Whether `name` is that of a source some sox reads, whose conversion makes outputs beside it.
+bool may_be_converted(const std::string& name) {
+    const SourceType* type = source_type(name);
+    return type != nullptr && !type->sox_type.empty();
 }
 
 // The safe names of the sources in `dir` that may be converted, the ones they have or will have
@@ -42,14 +50,51 @@
     }
     while (const dirent* found = ::readdir(entries.get())) {
         const std::string safe = sanitised_copy(found->d_name);
-        if (const SourceType* type = source_type(safe); type != nullptr && !type->sox_type.empty())
-            names.emplace(safe.substr(0, safe.rfind('.')), safe);
+        if (may_be_converted(safe)) names.emplace(safe.substr(0, safe.rfind('.')), safe);
     }
     return names;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The longest name, in bytes, that a file in `dir` may be given. Some filesystems take less than
+// NAME_MAX; others report more than they take of plain ASCII, so it is never more than that.
+std::size_t longest_name_in(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The bytes to keep free after the stem of `name`, whose own extension takes `extension` with
+// its dot: that many, or, for a source, as many as the longest extension of an output needs.
+// Every format counts, made by this run or not: a later run may ask for it.
+std::size_t room_after_stem(const std::string& name, std::size_t extension) {
+    // Some WAVs are converted too; which ones, only their content tells.
+    if (!may_be_converted(name) && !is_wav_name(name)) return extension;
+    std::size_t longest = 0;
+    for (const std::string_view format : kOutputFormats)
+        longest = std::max(longest, format.size());
+    for (const std::string_view format : kExtraFormats)
+        longest = std::max(longest, format.size());
+    return std::max(extension, longest + 1);
+}
+
+// The safe name `name` with "_NUMBER" before its extension. Its stem is cut, and `shortened` set,
+// where the name, or that of an output made from it, would be longer than `limit` bytes. A safe
+// name is ASCII throughout, so the cut splits no character. Where even a stem of one byte would
+// not fit, nothing is cut, and the filesystem refuses the name.
+std::string numbered_name(const std::string& name, int number, std::size_t limit,
+                          bool& shortened) {
+    const auto dot = name.rfind('.');
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const std::string extension = name.substr(stem.size());
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t taken = suffix.size() + room_after_stem(name, extension.size());
+    shortened = taken < limit && stem.size() > limit - taken;
+    if (shortened) stem.resize(limit - taken);
+    return stem + suffix + extension;
 }
 
 }  // namespace
@@ -73,20 +118,21 @@
     }
     std::string reason;
     bool replaced = false;
+    bool shortened = false;
     if (const auto mp3 = conversion_taking(dir, safe)) {
         reason = "the name is taken by the conversion of " + *mp3;
     } else {
         // Two unsafe names may have one safe name (Müller and Möller): the second takes the first
-        // free one of NAME_2.EXT, NAME_3.EXT, ... and the file that holds the name stays.
-        const auto dot = safe.rfind('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
-        const std::string extension = safe.substr(stem.size());
+        // free one of NAME_2.EXT, NAME_3.EXT, ... and the file that holds the name stays. NAME
+        // is cut where the number would make it too long for the folder's filesystem.
+        const std::string wanted = safe;
+        const std::size_t limit = longest_name_in(dir);
         int error = 0;
         for (int number = 2;; ++number) {
             error = dry_run_ ? would_rename(dir, name, safe, replaced)
                              : rename_now(dir, name, safe, replaced);
             if (error != EEXIST || number > kMaxNumbered) break;
-            safe = stem + "_" + std::to_string(number) + extension;
+            safe = numbered_name(wanted, number, limit, shortened);
             // A numbered name is as much an output's name as the one it stands for.
             if (const auto mp3 = conversion_taking(dir, safe)) {
                 reason = "the name is taken by the conversion of " + *mp3;
@@ -101,7 +147,8 @@
         log.failure("Couldn't rename %s => %s: %s\n", from.c_str(), to.c_str(), reason.c_str());
         return false;
     }
-    log.info("%s %s => %s%s\n", dry_run_ ? "Would change" : "Changed", from.c_str(), to.c_str(),
+    log.info("%s %s => %s%s%s\n", dry_run_ ? "Would change" : "Changed", from.c_str(), to.c_str(),
+             shortened ? " (shortened to fit the number)" : "",
              replaced ? " (replacing the earlier upload)" : "");
     ++renamed_;
     shown = safe;
@@ -159,7 +206,10 @@
     const Place made{device, inode, to};
     struct stat st {};
     if (foreseen_.count(made) != 0) return EEXIST;
-    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && vacated_.count(made) == 0) {
+    if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name too long for the filesystem is not a free one: the real run would be refused it.
+        if (errno == ENAMETOOLONG) return errno;
+    } else if (vacated_.count(made) == 0) {
         if (!earlier_upload(dir, from, to, st)) return EEXIST;
         replaced = true;
     }
